The upload benchmark states a goal in its opening comment: the link may cost at most 1.1 times the bare handshake loop. The program only prints that ratio, and it exits with 0 whatever the value is, so a script cannot notice a regression. Let the caller pass `--max_ratio=x`. The program should then end with a failing status and a short message on stderr when the last measured ratio is above x, or when the run produced no ratio. An x that is not a number above 0 should be refused before anything is timed. Runs without the option should behave as they do today.

The opening comment gives this benchmark a pass mark: the ratio of the upload to the handshake loop should be at most 1.1. Nothing in the program acts on that number. BM_UploadOverHandshakeLoop computes the ratio of the two medians and stores it in the counter median_ratio_to_handshake_loop, and main runs the benchmarks, shuts the library down and returns 0. A person reading the table can compare the counter with the goal, but a build script that looks at the exit status learns nothing.

I want the limit to come from the command line and not be fixed at 1.1 in the code. A timing ratio depends on the machine and its load, so a run on a busy build host may need more slack than one on a quiet desktop. If the program always failed above 1.1, it would also change the exit status for everyone who runs it today just to look at the numbers. With `--max_ratio=x` the caller chooses the limit, and without it main still returns 0 after the benchmarks.

One alternative is to call SkipWithError inside the benchmark when the ratio is too high. I reject it for two reasons. It marks the measurement as an error and so gets in the way of the very figure somebody needs to see, and main would return 0 all the same. Another alternative is a custom reporter that picks the counter out of the finished runs, but passing my own display reporter would interfere with the library's choice of output format. Remembering the ratio in a file-local optional and judging it in main is smaller and leaves the report alone.

The library may call a benchmark function more than once, with a growing iteration count, until the run is long enough. The early calls can rest on a single iteration and are noisy, so keeping the worst value seen would fail good builds. I let each call overwrite the remembered ratio, so the last call is the one judged. With repetitions requested, that means the last repetition counts, and the comment on the variable should say so.

The same repeated calls create a trap. A short call could succeed and leave a ratio behind, and a later call could then end early because the loop and the upload disagree. Main would judge a ratio from a benchmark that finally failed. For that reason the function clears the remembered value at its start and sets it only after both vectors are sorted and the medians are taken.

An absent ratio must count as a failure when a limit was given. A benchmark filter that leaves out BM_UploadOverHandshakeLoop, or a skipped run, would otherwise look like a pass although nothing was checked. The same holds for a run that only lists the benchmarks, which is acceptable, because asking for a limit there makes no sense. The message says that no ratio was measured, so the cause is clear.

The option has to leave the argument list before ReportUnrecognizedArguments sees it, because main returns 1 for anything that call does not know. I take it out ahead of benchmark::Initialize, so a bad value stops the program before any timing. The remaining arguments keep their order. If the option is given twice, the last value applies. A bare `--max_ratio` without the equals sign does not match and still ends up as an unrecognised argument.

For the number itself I use QString::toDouble, since Qt is already in use here and that conversion ignores the locale and rejects trailing text. The check is written as not greater than 0, which refuses zero, negative values and a NaN together. A malformed value returns 1, the status main already uses for bad arguments. A ratio above the limit, or a missing one, returns 2, so a script can tell a slow link from a mistyped command.

Suppose the medians are 2.4 ms for the upload and 2.0 ms for the loop, which gives a ratio of 1.2. Today the program prints the counter and exits with 0, and adding `--max_ratio=1.1` only makes it exit with 1 as an unknown argument. With the option in place, the same medians end with status 2 and the line "median_ratio_to_handshake_loop is 1.2, above the limit of 1.1". With `--max_ratio=1.25` the run exits with 0. Given `--max_ratio=fast`, the program refuses the value and returns 1 without running a benchmark.

The comparison is strictly greater than, because the goal is worded as at most, so a ratio equal to the limit passes. A check of this feature should avoid depending on real timings near 1.1. A very large limit should give 0, a tiny one such as 0.001 should give 2, and a filter that excludes the ratio benchmark should give 2 when a limit is set and 0 when it is not. The opening comment also needs a few lines on the option, since that is where the goal is stated.

@@ -5,6 +5,9 @@
 // per sample, high byte first. The ratio of the two is the program's own overhead on top
 // of the port traffic; the goal is at most 1.1, with both making the same port accesses
 // per sample (14 when the board answers at once).
+// "--max_ratio=x" holds the program to such a goal: it exits with 2 when the last ratio
+// measured is above x, or when none was measured, and with 1 when x is not a number above
+// 0. Without it the ratio is only reported.
 // An 8192-sample upload is also timed with every port access costing 0 and 1000 ns, the
 // latter a classic ISA printer port: what a real board's upload costs the program.
 
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -196,6 +202,49 @@
 }
 BENCHMARK(BM_HandshakeLoop32768)->Unit(benchmark::kMillisecond);
 
+// The ratio of the last call of BM_UploadOverHandshakeLoop; empty when that call failed or
+// there was none. The library calls a benchmark with growing iteration counts, so the last
+// call is the one it reports (with repetitions, the last repetition).
+std::optional<double> measuredRatio;
+
+// Takes "--max_ratio=x" out of the arguments and puts x in limit; of several the last
+// counts. False, with a message, when x is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = QString::fromLocal8Bit(argv[i] + flag.size()).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The program's exit status under a limit: 0 when the measured ratio is at most the limit.
+int JudgeRatio(double limit)
+{
+    if (!measuredRatio) {
+        std::fprintf(stderr, "no median_ratio_to_handshake_loop was measured\n");
+        return 2;
+    }
+    if (*measuredRatio > limit) {
+        std::fprintf(stderr, "median_ratio_to_handshake_loop is %g, above the limit of %g\n",
+                     *measuredRatio, limit);
+        return 2;
+    }
+    return 0;
+}
+
 // Both, alternating on one board, so the ratio is measured under the same conditions;
 // both must deliver the same codes. The reported time is the upload's.
 void BM_UploadOverHandshakeLoop(benchmark::State& state)
@@ -203,6 +252,7 @@
     using Clock = std::chrono::steady_clock;
     LoopRig rig;
     std::vector<double> upload, loop;
+    measuredRatio.reset();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         rig.Rig::Upload();
@@ -221,7 +271,8 @@
     SetSampleCounters(state);
     std::sort(upload.begin(), upload.end());
     std::sort(loop.begin(), loop.end());
-    state.counters["median_ratio_to_handshake_loop"] = upload[upload.size() / 2] / loop[loop.size() / 2];
+    measuredRatio = upload[upload.size() / 2] / loop[loop.size() / 2];
+    state.counters["median_ratio_to_handshake_loop"] = *measuredRatio;
 }
 BENCHMARK(BM_UploadOverHandshakeLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -252,10 +303,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);   // Timer1 is a QTimer
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio ? JudgeRatio(*maxRatio) : 0;
+}
